The level preview exists so that the art can be checked by eye, yet it hides the faults that matter most. An actor whose picture is absent from the archive or does not decode leaves no trace on the board. A level without a usable backdrop loses its whole board, actors included.

Such gaps should be obvious on the sheet. Every level should get a board, each undrawable actor should be marked where it belongs, and each affected board should name its undrawable pictures and say whether they are missing or damaged. Boards with nothing wrong should look as they do now.

The preview is a picture that a person looks at to judge the art, so whatever it leaves out must be noticed from memory. At present `Place` looks a name up in `Pics` and returns at once when it is not found. Nothing is drawn and nothing is recorded, so the reader has to remember that an enemy or an item should stand at that spot.

The backdrop case is harsher. When `L.Back` is not in the map, the loop runs `continue` before it creates `Board`. The slot on the sheet stays unpainted, and the actors of that level are never drawn, even if all of their pictures are fine. One bad JPEG therefore also hides the enemies that the level would have shown.

There is a second loss of information earlier on. The loop over `Entries` stores a surface only when `DecodePicture` returns one. An entry with bad bytes then looks exactly like an entry that was never there. These are different faults for whoever has to repair them: the first points at the encoding or the data, the second at a name or at a drawing step that did not run.

I want to keep that difference without a second container. The map can hold a null pointer for a name whose entry does not decode, and `TPictures` gives this map type a name and a comment that says so. For a rejected entry I use `emplace` rather than assignment. If the same name occurs twice and the first copy decoded, a damaged second copy must not replace a usable picture with null. Today the decoded picture survives in that case too.

Sounds or other entries that are not pictures also end up in the map as null. That is harmless, because a null entry matters only when a board asks for that name, and the boards ask only for pictures.

Both kinds of lookup, backdrop and actor, need the same decision, so it belongs in one helper, `FindPicture`. It returns the surface when there is one. Otherwise it appends a line to the board's `Gaps`, made of the name and either ": missing" or ": damaged", and returns null. `Gaps` is created afresh for each level, so a board reports only the pictures that it needs itself.

For a missing actor, `Place` then draws a filled box at the actor's position with a number in it. The number is the size of `Gaps` just after the new line went in, so it matches the position of that line in the list. I prefer a number to the name itself at that spot, because a name is much wider than the box and would run across neighbouring actors.

The list goes in the lower-left corner of the board. That is probably the calmest place, since the nearest actor there is the explosion centred on (250, 480). The panel spans X 6 to 214, and a box for a missing explosion would start at X 234, so the two do not touch. The text is set at size 10 so that the longest names should fit the panel, but that still has to be checked by eye with one of the long enemy names.

Take an archive that lacks `small_evil02_01.png` and is otherwise complete. Today `Place` finds nothing, and the area around (330, 120) shows bare board on all fifteen levels. With the new code each board gets a box from (314, 104) to (346, 136) with the number 1. Its panel holds the line "1  small_evil02_01.png: missing" and covers Y 522 to 544, because `Top` is 550 - 10 - 14 = 526. If the entry is present but its bytes are bad, the line ends in ": damaged" instead.

Now take the level with `i` equal to 4 and let its backdrop be damaged. Today the slot at (600, 550) on the sheet stays unpainted. With the new code the board is filled with a middle grey and goes through `PostProcess` like any other, and its actors are drawn on top. The list then begins with the backdrop's name as number 1. A backdrop has no single position, so it gets no box, and the first missing actor on that board is number 2.

Grey is a deliberate choice over black or over the marker colour. `PostProcess` still needs something that its shading can darken visibly, and the actors must stay readable against it. The marker colour is reserved for the boxes and the panel, so that it always means that something is wrong.

At most ten lines can collect on one board: the backdrop, two large enemies, three small ones, one item, two players and the explosion. Then `Top` is 400 and the panel runs from Y 396 to 544, which stays within the board. The number 10 needs two digits, so the box shifts its text further left in that case.

The cleanup at the end walks the whole map, which can now hold null pointers. Cairo probably tolerates destroying a null surface, but I would rather test the pointer there, because it makes plain that null is an expected value. The signature of `WriteLevelPreview` stays as it is, so the generator's main program, which writes this sheet as `levels.png`, needs no change. `DrawGapList` returns before it touches a font when `Gaps` is empty, so a complete archive gives the same boards as before.

A test should pin down three things with small sets of entries. With an actor left out, the pixel just inside the corner of its box should have the marker colour on the boards that use it. An item is a good case, since `Items[2]` appears only where `i % 5` is 2, that is on levels 2, 7 and 12. With a backdrop left out, the slot should no longer be blank. With everything present, no pixel should come from a box or a panel.

@@ -1,6 +1,7 @@
 // How each level picture will look in play: the game's way of showing free
 // and claimed land, edges with their drop shadow, a trail, and the level's
-// actors on top. Only for checking the art by eye.
+// actors on top. A picture that is missing or damaged is named on every board
+// that needs it. Only for checking the art by eye.
 #include <cmath>
 #include <map>
 
@@ -17,6 +18,12 @@
 // W and H are one level board in pixels; the sheet tiles fifteen boards of this size.
 constexpr int W = 600;
 constexpr int H = 550;
+
+// Marks what cannot be drawn; loud, so that nobody takes it for art.
+constexpr TRgb GapColor = Rgb(200, 0, 160);
+
+// The archive's pictures by name; null for an entry that does not decode.
+using TPictures = std::map<std::string, cairo_surface_t*>;
 
 enum TCell { Free, Edge, Claimed, Trail1 };
 
@@ -45,24 +52,69 @@
   return Free;
 }
 
-// Centres the named picture on (X,Y); a name with no decoded picture is skipped, leaving a gap
-// instead of an error.
-void Place(cairo_t* Cr, const std::map<std::string, cairo_surface_t*>& Pics, const std::string& Name, int X, int Y) {
+// The picture called Name, or null when there is none to draw; Gaps then takes a line saying why.
+cairo_surface_t* FindPicture(const TPictures& Pics, const std::string& Name, std::vector<std::string>& Gaps) {
   const auto It = Pics.find(Name);
-  if (It == Pics.end()) return;
-  const int Pw = cairo_image_surface_get_width(It->second), Ph = cairo_image_surface_get_height(It->second);
-  cairo_set_source_surface(Cr, It->second, X - Pw / 2, Y - Ph / 2);
+  if (It != Pics.end() && It->second) return It->second;
+  Gaps.push_back(Name + (It == Pics.end() ? ": missing" : ": damaged"));
+  return nullptr;
+}
+
+// A box centred on (X,Y) with Number in it.
+void DrawGap(cairo_t* Cr, int X, int Y, int Number) {
+  SetColor(Cr, GapColor);
+  cairo_rectangle(Cr, X - 16, Y - 16, 32, 32);
+  cairo_fill(Cr);
+  SetColor(Cr, Rgb(255, 255, 255));
+  cairo_set_font_face(Cr, DejaVuFace(TFontStyle::SansBold));
+  cairo_set_font_size(Cr, 18);
+  cairo_move_to(Cr, X - (Number < 10 ? 6 : 12), Y + 7);
+  cairo_show_text(Cr, std::to_string(Number).c_str());
+}
+
+// Lists the board's gaps in its lower-left corner, numbered like their boxes; nothing when there
+// are none.
+void DrawGapList(cairo_t* Cr, const std::vector<std::string>& Gaps) {
+  if (Gaps.empty()) return;
+  const int LineHeight = 14, Count = static_cast<int>(Gaps.size());
+  const int Top = H - 10 - Count * LineHeight;
+  SetColor(Cr, GapColor);
+  cairo_rectangle(Cr, 6, Top - 4, 208, Count * LineHeight + 8);
+  cairo_fill(Cr);
+  SetColor(Cr, Rgb(255, 255, 255));
+  cairo_set_font_face(Cr, DejaVuFace(TFontStyle::SansCondensedBold));
+  cairo_set_font_size(Cr, 10);
+  for (int i = 0; i < Count; ++i) {
+    cairo_move_to(Cr, 12, Top + (i + 1) * LineHeight - 3);
+    cairo_show_text(Cr, (std::to_string(i + 1) + "  " + Gaps[i]).c_str());
+  }
+}
+
+// Centres the named picture on (X,Y); one that cannot be drawn goes into Gaps and leaves a box with
+// its number there.
+void Place(cairo_t* Cr, const TPictures& Pics, const std::string& Name, int X, int Y, std::vector<std::string>& Gaps) {
+  cairo_surface_t* Pic = FindPicture(Pics, Name, Gaps);
+  if (!Pic) {
+    DrawGap(Cr, X, Y, static_cast<int>(Gaps.size()));
+    return;
+  }
+  const int Pw = cairo_image_surface_get_width(Pic), Ph = cairo_image_surface_get_height(Pic);
+  cairo_set_source_surface(Cr, Pic, X - Pw / 2, Y - Ph / 2);
   cairo_paint(Cr);
 }
 
 }  // namespace
 
 void WriteLevelPreview(const std::vector<TPakEntry>& Entries, const std::string& Path) {
-  std::map<std::string, cairo_surface_t*> Pics;
-  // Entries that DecodePicture rejects never enter the map, so every later lookup of them simply
-  // misses.
-  for (const TPakEntry& E : Entries)
-    if (cairo_surface_t* S = DecodePicture(E.Data)) Pics[E.Name] = S;
+  TPictures Pics;
+  // An entry that DecodePicture rejects is kept as null, which tells a damaged picture from a missing
+  // one; it never replaces a picture already decoded under the same name.
+  for (const TPakEntry& E : Entries) {
+    if (cairo_surface_t* S = DecodePicture(E.Data))
+      Pics[E.Name] = S;
+    else
+      Pics.emplace(E.Name, nullptr);
+  }
   struct TLevelLook {
     const char* Back;
     const char* Evil1;
@@ -87,12 +139,15 @@
   cairo_t* Cr = cairo_create(Sheet);
   for (int i = 0; i < 15; ++i) {
     const TLevelLook& L = Looks[i];
-    const auto It = Pics.find(L.Back);
-    // A level whose backdrop is missing leaves its slot unpainted.
-    if (It == Pics.end()) continue;
+    std::vector<std::string> Gaps;
+    cairo_surface_t* Back = FindPicture(Pics, L.Back, Gaps);
     cairo_surface_t* Board = cairo_image_surface_create(CAIRO_FORMAT_RGB24, W, H);
     cairo_t* B = cairo_create(Board);
-    cairo_set_source_surface(B, It->second, 0, 0);
+    // Without its backdrop a level is drawn on plain grey, so its actors can still be checked.
+    if (Back)
+      cairo_set_source_surface(B, Back, 0, 0);
+    else
+      SetColor(B, Rgb(128, 128, 128));
     cairo_paint(B);
     cairo_destroy(B);
     PostProcess(Board, [](int X, int Y, TRgb C) {
@@ -117,18 +172,20 @@
     });
     // Actors are drawn only after PostProcess, so neither the shading nor the shadows touch them.
     cairo_t* A = cairo_create(Board);
-    Place(A, Pics, ImageSetEntryName(L.Evil1, 1), 300, 260);
-    Place(A, Pics, ImageSetEntryName(L.Evil2, 3), 470, 330);
-    Place(A, Pics, "small_evil01_01.png", 120, 120);
-    Place(A, Pics, "small_evil02_01.png", 330, 120);
-    Place(A, Pics, "small_evil03_01.png", 520, 470);
+    Place(A, Pics, ImageSetEntryName(L.Evil1, 1), 300, 260, Gaps);
+    Place(A, Pics, ImageSetEntryName(L.Evil2, 3), 470, 330, Gaps);
+    Place(A, Pics, "small_evil01_01.png", 120, 120, Gaps);
+    Place(A, Pics, "small_evil02_01.png", 330, 120, Gaps);
+    Place(A, Pics, "small_evil03_01.png", 520, 470, Gaps);
     const char* Items[] = {"item_heart_01.png", "item_speed_01.png", "item_dollar01_01.png", "item_dollar02_01.png",
                            "item_dollar03_01.png"};
     // The item cycles by level: level 7 shows Items[2].
-    Place(A, Pics, Items[i % 5], 400, 460);
-    Place(A, Pics, "player01_01.png", 300, 400);
-    Place(A, Pics, "player02_03.png", 500, 159);
-    Place(A, Pics, "explo01_05.png", 250, 480);
+    Place(A, Pics, Items[i % 5], 400, 460, Gaps);
+    Place(A, Pics, "player01_01.png", 300, 400, Gaps);
+    Place(A, Pics, "player02_03.png", 500, 159, Gaps);
+    Place(A, Pics, "explo01_05.png", 250, 480, Gaps);
+    // Last, when every gap of the board is known.
+    DrawGapList(A, Gaps);
     cairo_destroy(A);
     cairo_set_source_surface(Cr, Board, (i % Cols) * W, (i / Cols) * H);
     cairo_paint(Cr);
@@ -138,7 +195,8 @@
   WriteFile(Path, SurfaceToPng(Sheet, 3));
   cairo_surface_destroy(Sheet);
   // The map owns every decoded picture, and each is freed only here, after all boards are drawn.
-  for (auto& P : Pics) cairo_surface_destroy(P.second);
+  for (auto& P : Pics)
+    if (P.second) cairo_surface_destroy(P.second);
 }
 
 }  // namespace sprites
